The checks of where the kernel reads its source pixels, and the table of scanline patterns, run on float worlds only. Grain is not compared between the two depths, and the test of the overlay order draws in float only. A fault in 8-bit sampling or blending could therefore pass these tests.

Run the position cases, the per-row displacement and the scanline patterns at 8 bits too. Also check that opaque grain has the same strength at both depths, and that the overlays stack in the same order at 8 bits. The float checks must stay exact, and a failure in the position or pattern cases should name the depth.

The kernel draws at two depths, 8 bits and 32 bits per channel, and a host can ask for either. The position test builds its worlds as `World<PF_PixelFloat>` and so do the `EachRowHasItsOwnDisplacement` test and the `scanlines` helper. The 8-bit path is therefore not exercised by the cases that say the most about geometry. An error in how an 8-bit row is addressed, or in the column that is read at that depth, would leave all of these checks green.

The worlds are already templates on the pixel type, and `render` already derives the depth from that type. What ties the tests to float is how they store and compare values. The position test writes the column and row straight into red and green and expects the same numbers back in all four channels. That works in float, but not at 8 bits.

The reason is the conversion to premultiplied alpha and back. At 8 bits it uses the scale 256, so an opaque channel of 6 becomes 6 * 255 / 256, which truncates to 5, and 5 * 256 / 255 truncates to 5 again. If I stored raw column numbers, a pixel read from column 6 would claim to come from column 5, and the test would fail although the kernel read the right pixel.

I therefore give each number a band of 16 levels and store the middle one, 16 * i + 8, then divide the result by 16. Take the case named "larger source is cut off", whose first output pixel must come from column 6. The present test sees a red of 6.0 in float. The 8-bit form stores 104, the round trip returns 103, and 103 / 16 is 6. Column 0 is stored as 8, comes back as 7 and still divides to 0. The largest column in an 8-wide source is 7, stored as 120, so the bands fit easily into a byte.

An alternative is to store i + 1 and expect i, which relies on exactly one level being lost. That would tie every position case to the rounding of the conversion, so a change in rounding would show up as dozens of wrong positions. Here I only want to know which pixel was read, and the band answers that without depending on the exact loss.

The float side must not get weaker. For a float pixel, `position` returns all four channels, so the comparison still covers alpha 1, the exact column and row, and the blue of -1. For an 8-bit pixel it returns only the column and row. Both depths go through one `positionPixel` function and one loop, so the table of cases is written once and cannot drift apart between depths.

For the structure I use function templates that plain `TEST` bodies call once per pixel type. The typed tests of the test library would also work, but they would change the names of the tests and need a fixture class for very little. The cost of the template approach is that both depths report under one test name, so the messages of the position cases, the row displacement and the scanline patterns carry the depth.

The row displacement test currently checks only the red of column 0 in each of its three rows. With position pixels it is cheap to check whole rows. The first row is shifted by 0.25 * 4 = 1 column and reads 3, 0, 1, 2, the second is shifted by 2 and reads 2, 3, 0, 1, and the third has no profile entry and stays 0, 1, 2, 3. Because green holds the row, a pixel taken from the wrong row is caught as well. The old expectations of 3, 2 and 0 are the first entries of these sequences.

`scanlines` needs a different comparison. It classifies a row as dark or clear by equality with 0.5 and 1 in every colour. An 8-bit white row does not return as 255: it comes back as 254 through the round trip. Half of white is 127.5, which no byte can hold, and a dark row comes out with an alpha of 254 and colours of 128. Exact equality with an ideal value is impossible there.

So I add a predicate for an opaque grey of a given strength. The float overload keeps the exact comparison of four channels, and the 8-bit overload accepts a distance of two levels per channel. Two levels are enough for the truncations involved, and they cannot confuse the two kinds of row, since 128 and 254 are far apart. A row that matches neither still becomes '?' and makes the pattern differ, unless the case itself marks that row with '?'.

The pattern loop has one detail to preserve: rows marked '?' in the expected pattern are copied into the result and not compared. I keep that rule and apply it to both depths through one small lambda, so the case about product rounding behaves the same way for 8 bits as for float. The separate 8-bit world of three rows after the loop is left as it is.

For grain I compare depth against depth instead of recomputing the random value. Both worlds use the same record with noise 1, so the overlay is opaque and the source is hidden. A float grain of 0.5 should appear at 8 bits as 127, because 0.5 * 255 truncates to 127, and that is within two levels of 127.5. The 8-bit source holds three different colours, so any of it shining through would separate the channels and fail. I also count the pixels with visible grain and require more than ten, because two black pictures would otherwise agree trivially.

The order test gets the same record on an 8-bit world. Its row 1 must show the grain within the tolerance, and its row 2 must be opaque black. That second check can be exact: an opaque overlay leaves nothing of the pixel below, and a black colour stays 0 through the division by alpha. If the scanline were laid on before the grain, row 2 would show grain instead, provided the value there is positive.

Nothing outside the tests has to change. The cases assume that the kernel computes its positions independently of the depth. The interface describes only the conversion and the blends as depending on it, so this is probably so, and it is what the new checks pin down. `std::array` and `std::abs` need their own headers, and the opening comment should say which cases now run at both depths.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,8 @@
 // and no overlay, and each test raises only the fields it checks. render builds an 8- or 32-bit
 // HostCall from the pixel type, expects 0 and checks that neither world's padding was written.
 // Position cases store the source column and row in red and green, so each output pixel names the
-// pixel it was read from.
+// pixel it was read from. The position cases and the scanline patterns run at both depths: float
+// results are compared exactly, 8-bit results with room for the levels that truncation takes.
 constexpr int kTile = 1;
 constexpr int kStretch = 2;
 
@@ -34,11 +37,14 @@
   return record;
 }
 
+// The bit depth of a world of these pixels: 8 for PF_Pixel and 32 for any other pixel type.
+template <typename Pixel>
+constexpr A_short kDepth = sizeof(Pixel) == sizeof(PF_Pixel) ? 8 : 32;
+
 template <typename Pixel>
 void render(World<Pixel>& src, World<Pixel>& dst, LomixStruct& record, A_u_long downsample = 1) {
-  // PF_Pixel selects 8 bits and any other pixel type selects 32; the fraction 1/downsample is used
-  // on both axes.
-  HostCall call(sizeof(Pixel) == sizeof(PF_Pixel) ? 8 : 32);
+  // The pixel type selects the depth; the fraction 1/downsample is used on both axes.
+  HostCall call(kDepth<Pixel>);
   call.in.downsample_x = call.in.downsample_y = {1, downsample};
   Lomix effect(&call.in, &call.out, &call.extra);
   EXPECT_EQ(effect.ExecuteKernel(&src.def, &dst.def, &record), 0);
@@ -86,20 +92,35 @@
     {"larger source is cut off", kTile, .25f, 0, 0, 0, 0, 0, 8, 4, "670", "01"},
 };
 
-TEST(KernelPosition, SyncsDisplacesWrapsAndClamps) {
+// Returns an opaque pixel that names a source column in red and a source row in green. A float
+// channel holds the number itself, and blue is -1 everywhere. An 8-bit channel has 16 levels for
+// each number and holds the middle one, so the level lost in the round trip through
+// premultiplication does not change the number.
+template <typename Pixel>
+Pixel positionPixel(int column, int row) {
+  if constexpr (kDepth<Pixel> == 8) {
+    const auto level = [](int i) { return static_cast<A_u_char>(16 * i + 8); };
+    return {255, level(column), level(row), 0};
+  } else {
+    return {1, static_cast<float>(column), static_cast<float>(row), -1};
+  }
+}
+
+// Return what is compared of such a pixel: all channels in float, the column and row at 8 bits.
+std::array<float, 4> position(const PF_PixelFloat& p) { return channels(p); }
+std::array<int, 2> position(const PF_Pixel& p) { return {p.red / 16, p.green / 16}; }
+
+template <typename Pixel>
+void checkPositions() {
   // The output size comes from the lengths of columns and rows, and scan and signal get one equal
   // entry per output row.
   for (const PositionCase& c : kPositionCases) {
     const int outWidth = static_cast<int>(c.columns.size());
     const int outHeight = static_cast<int>(c.rows.size());
-    World<PF_PixelFloat> src(c.width, c.height, 16);
-    World<PF_PixelFloat> dst(outWidth, outHeight, 32);
+    World<Pixel> src(c.width, c.height, 16);
+    World<Pixel> dst(outWidth, outHeight, 32);
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // Red holds the source column and green the source row; alpha 1 and blue -1 are the same
-        // everywhere.
-        src.at(x, y) = {1, static_cast<float>(x), static_cast<float>(y), -1};
-      }
+      for (int x = 0; x < c.width; ++x) src.at(x, y) = positionPixel<Pixel>(x, y);
     }
     LomixStruct record = neutral(outHeight);
     record.distortionMode = c.mode;
@@ -113,21 +134,27 @@
     for (int y = 0; y < outHeight; ++y) {
       for (int x = 0; x < outWidth; ++x) {
         const auto digit = [](const std::string& s, int i) {
-          return static_cast<float>(s[static_cast<std::size_t>(i)] - '0');
+          return s[static_cast<std::size_t>(i)] - '0';
         };
-        EXPECT_EQ(channels(dst.at(x, y)),
-                  channels(PF_PixelFloat{1, digit(c.columns, x), digit(c.rows, y), -1}))
-            << c.name << " at " << x << ',' << y;
+        EXPECT_EQ(position(dst.at(x, y)),
+                  position(positionPixel<Pixel>(digit(c.columns, x), digit(c.rows, y))))
+            << c.name << " at " << x << ',' << y << ", " << kDepth<Pixel> << " bits";
       }
     }
   }
 }
 
-TEST(KernelPosition, EachRowHasItsOwnDisplacement) {
-  World<PF_PixelFloat> src(4, 3);
-  World<PF_PixelFloat> dst(4, 3);
+TEST(KernelPosition, SyncsDisplacesWrapsAndClamps) {
+  checkPositions<PF_PixelFloat>();
+  checkPositions<PF_Pixel>();
+}
+
+template <typename Pixel>
+void checkRowDisplacement() {
+  World<Pixel> src(4, 3);
+  World<Pixel> dst(4, 3);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) src.at(x, y) = {1, static_cast<float>(x), 0, 0};
+    for (int x = 0; x < 4; ++x) src.at(x, y) = positionPixel<Pixel>(x, y);
   }
   LomixStruct record = neutral(3);
   record.scanDistortion = 1;
@@ -135,11 +162,20 @@
   record.scanProfile = {0.25f, 0.5f};
   record.signalProfile = {0, 0};
   render(src, dst, record);
-  // The first row shifts by 0.25 * 4 = 1 column and reads column 3; the second shifts by 2 and
-  // reads column 2.
-  EXPECT_EQ(dst.at(0, 0).red, 3.0f);
-  EXPECT_EQ(dst.at(0, 1).red, 2.0f);
-  EXPECT_EQ(dst.at(0, 2).red, 0.0f);
+  // The first row shifts by 0.25 * 4 = 1 column and starts with column 3; the second shifts by 2
+  // and starts with column 2. The columns after the first follow in order and wrap.
+  const int first[] = {3, 2, 0};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(position(dst.at(x, y)), position(positionPixel<Pixel>((first[y] + x) % 4, y)))
+          << x << ',' << y << ", " << kDepth<Pixel> << " bits";
+    }
+  }
+}
+
+TEST(KernelPosition, EachRowHasItsOwnDisplacement) {
+  checkRowDisplacement<PF_PixelFloat>();
+  checkRowDisplacement<PF_Pixel>();
 }
 
 TEST(Kernel, NeedsABarValueForEveryRow) {
@@ -245,19 +281,34 @@
   EXPECT_EQ(channels(dst8.at(0, 0)), channels(PF_Pixel{255, 254, 98, 0}));
 }
 
+// Return whether a pixel is an opaque grey of that strength in [0, 1]. A float pixel must match
+// exactly. An 8-bit channel may miss by two levels, because the blends and the round trip through
+// premultiplication truncate.
+bool shows(const PF_PixelFloat& p, float strength) {
+  return channels(p) == channels(PF_PixelFloat{1, strength, strength, strength});
+}
+bool shows(const PF_Pixel& p, float strength) {
+  const auto matches = [](int level, float wanted) {
+    return std::abs(static_cast<float>(level) - 255 * wanted) <= 2;
+  };
+  return matches(p.alpha, 1) && matches(p.red, strength) && matches(p.green, strength) &&
+         matches(p.blue, strength);
+}
+
 // Returns a character for each row of a white picture: clear ('.'), dark ('#') or neither ('?').
+template <typename Pixel>
 std::string scanlines(LomixStruct record, int rows) {
-  // A dark row is white with its colour halved by the 0.5 overlay while alpha stays 1.
-  World<PF_PixelFloat> src(1, rows);
-  World<PF_PixelFloat> dst(1, rows);
-  src.fill({1, 1, 1, 1});
+  // A dark row is white with its colour halved by the 0.5 overlay while it stays opaque.
+  constexpr int kFull = kDepth<Pixel> == 8 ? 255 : 1;
+  World<Pixel> src(1, rows);
+  World<Pixel> dst(1, rows);
+  src.fill({kFull, kFull, kFull, kFull});
   record.scanlineOverlay = 0.5f;
   render(src, dst, record);
   std::string pattern;
   for (int y = 0; y < rows; ++y) {
-    const auto pixel = channels(dst.at(0, y));
-    const bool dark = pixel == channels(PF_PixelFloat{1, 0.5f, 0.5f, 0.5f});
-    const bool clear = pixel == channels(PF_PixelFloat{1, 1, 1, 1});
+    const bool dark = shows(dst.at(0, y), 0.5f);
+    const bool clear = shows(dst.at(0, y), 1);
     pattern += dark ? '#' : clear ? '.' : '?';
   }
   return pattern;
@@ -288,12 +339,16 @@
     record.scanlineThickness = c.thickness;
     record.scanlineSpeed = c.speed;
     record.time = c.time;
-    std::string pattern = scanlines(record, static_cast<int>(std::string(c.pattern).size()));
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      // Rows marked '?' are copied into the result, so they are not compared.
-      if (c.pattern[i] == '?') pattern[i] = '?';
-    }
-    EXPECT_EQ(pattern, c.pattern) << c.name;
+    const auto compare = [&c](std::string pattern, int depth) {
+      for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Rows marked '?' are copied into the result, so they are not compared.
+        if (c.pattern[i] == '?') pattern[i] = '?';
+      }
+      EXPECT_EQ(pattern, c.pattern) << c.name << ", " << depth << " bits";
+    };
+    const int rows = static_cast<int>(std::string(c.pattern).size());
+    compare(scanlines<PF_PixelFloat>(record, rows), 32);
+    compare(scanlines<PF_Pixel>(record, rows), 8);
   }
   World<PF_Pixel> src(1, 3);
   World<PF_Pixel> dst(1, 3);
@@ -334,6 +389,34 @@
   // Both branches are exercised: more than ten pixels get no grain and more than ten do.
   EXPECT_GT(black, 10);
   EXPECT_LT(black, kSize * kSize - 10);
+}
+
+TEST(KernelOverlays, GrainHasTheSameStrengthAtBothDepths) {
+  constexpr int kSize = 12;
+  World<PF_Pixel> src8(kSize, kSize);
+  World<PF_Pixel> dst8(kSize, kSize);
+  World<PF_PixelFloat> src32(kSize, kSize);
+  World<PF_PixelFloat> dst32(kSize, kSize);
+  // Opaque grain hides the source, so its three different colours must not show.
+  src8.fill({255, 200, 100, 50});
+  LomixStruct record = neutral(kSize);
+  record.noise = 1;
+  record.time = 0.75f;
+  // One clear band covers the whole picture.
+  record.scanlineThickness = kSize;
+  render(src8, dst8, record);
+  render(src32, dst32, record);
+  int bright = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float grain = dst32.at(x, y).red;
+      EXPECT_TRUE(shows(dst8.at(x, y), grain))
+          << x << ',' << y << ": " << static_cast<int>(dst8.at(x, y).red) << " for " << grain;
+      bright += grain > 0;
+    }
+  }
+  // Two black pictures would agree as well.
+  EXPECT_GT(bright, 10);
 }
 
 // At half resolution the positions (x + 10) * 2 are those of the full-resolution pixels 2x + 10.
@@ -376,6 +459,14 @@
   EXPECT_EQ(channels(dst.at(0, 1)), channels(PF_PixelFloat{1, grain, grain, grain}));
   // Row 2 lies in a dark band, and the opaque scanline turns it black.
   EXPECT_EQ(channels(dst.at(0, 2)), channels(PF_PixelFloat{1, 0, 0, 0}));
+
+  // The order is the same at 8 bits.
+  World<PF_Pixel> src8(1, 4);
+  World<PF_Pixel> dst8(1, 4);
+  src8.fill({255, 77, 77, 77});
+  render(src8, dst8, record);
+  EXPECT_TRUE(shows(dst8.at(0, 1), grain)) << static_cast<int>(dst8.at(0, 1).red);
+  EXPECT_EQ(channels(dst8.at(0, 2)), channels(PF_Pixel{255, 0, 0, 0}));
 }
 
 }  // namespace
